When the engine crashes in console mode, the launcher says nothing about it. The user gets an exit status such as 139, which an engine could also return by itself. Say on standard error that the engine ended abnormally and why: the signal on POSIX, the exception status on Windows. Stay quiet for an interrupt, a termination request or a broken pipe. Exit statuses must not change.

Once the engine has ended, both branches only turn its `Exit` into a number. On POSIX a signal becomes 128 plus its number, and on Windows `exit->code` is returned as it stands. Neither branch prints anything. A shell would normally say "Segmentation fault" here, but the shell's child is the launcher, which exits normally with a status. So the one process that knows `signalled` is true drops that fact. On POSIX, 139 can mean signal 11 or an engine that returned 139. On Windows an access violation arrives as a large negative `int`, which is hard to recognise.

I want the message where the `Exit` is still at hand, before it is reduced to an `int`. The caller in `launcher/main.cpp` gets only the status from `runConsoleMode`, and guessing from values above 128 would accuse an engine that returned such a value itself. One helper, `reportAbnormalEnd`, takes the `Exit`, holds the platform difference and is called from both branches. The text goes to standard error, so a script that reads standard output sees the same bytes as today. On POSIX `psignal` supplies the system's words for the signal and already writes to standard error. It comes with the signal header, so no new include is needed.

Not every signal is news. SIGINT and SIGTERM are requests to end, and SIGPIPE is the usual end of a run piped into a program that stops reading early, so these three stay silent. SIGKILL is reported, because a run killed for lack of memory otherwise looks like an unexplained 137. SIGQUIT is reported too, as it normally comes with a core dump. On Windows I test the top four bits for 0xC, the form of the system's fatal exception statuses. A plain "negative means crash" test would be wrong, because an engine that returns -1 has the status 0xFFFFFFFF. `STATUS_CONTROL_C_EXIT` has the 0xC form as well, but it only means Ctrl+C, so it is skipped.

Take an engine ended by signal 11 on Linux. Today the result is 139 and the launcher adds no words. With the change the result is still 139, and standard error gets "TarvexTool: the engine was ended by signal 11: Segmentation fault". An engine that exits by itself with 139 has `signalled` false and produces no message. On Windows, `exit->code` -1073741819 is still returned unchanged, and the launcher prints "TarvexTool: the engine crashed (status 0xC0000005)".

A POSIX test should run a small program that raises SIGSEGV, then check for 139 and for the signal number on standard error. It should leave the words after the number alone, since they depend on the system and the locale. Further cases should pin down silence for a child ended by SIGTERM, and for one that simply exits with 139. I rely on the Windows code of `Subprocess` storing the process's exit status in `code` unaltered, which is probably so but should be checked.

@@ -21,6 +21,32 @@
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Says on standard error that the engine crashed or was killed: the exit
+// status alone does not tell that from a status the engine chose itself.
+// An end that was asked for (Ctrl+C, SIGTERM) or that follows from a closed
+// pipe is no news and stays silent.
+void reportAbnormalEnd(const tarvex::Subprocess::Exit& exit)
+{
+#ifdef _WIN32
+    // An unhandled exception ends a process with its NTSTATUS, 0xC.......;
+    // a small negative status of the engine's own begins with 0xF.
+    const DWORD status = static_cast<DWORD>(exit.code);
+    if ((status & 0xF0000000UL) != 0xC0000000UL || status == STATUS_CONTROL_C_EXIT)
+        return;
+    std::fprintf(stderr, "TarvexTool: the engine crashed (status 0x%08lX)\n",
+                 static_cast<unsigned long>(status));
+#else
+    if (!exit.signalled)
+        return;
+    if (exit.code == SIGINT || exit.code == SIGTERM || exit.code == SIGPIPE)
+        return;
+    // psignal adds the system's words for the signal and the line end.
+    const std::string text =
+        "TarvexTool: the engine was ended by signal " + std::to_string(exit.code);
+    psignal(exit.code, text.c_str());
+#endif
 }
 
 // An argument as the process helper takes it: UTF-8 on Windows (widened for
@@ -105,6 +131,8 @@
     engine.wait();
     SetConsoleCtrlHandler(keepLauncherAlive, FALSE);
     const auto exit = engine.exit();
+    if (exit)
+        reportAbnormalEnd(*exit);
     return exit ? exit->code : -1;
 #else
     // Like system(), Ctrl+\ belongs to the engine while it runs; SIGINT and
@@ -139,8 +167,10 @@
         runningEngine = 0;
         sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         // Ended by a signal: the shell's convention, 128 + the signal number.
-        if (const auto exit = engine.exit())
+        if (const auto exit = engine.exit()) {
+            reportAbnormalEnd(*exit);
             result = exit->signalled ? 128 + exit->code : exit->code;
+        }
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
